The settlement tests can pass on weak evidence. The mark-unknown cases read whatever call the scripted cloud recorded last, even one from an earlier case. The abort cases never look at the call. A deferred completion is compared by phase and job id only. The stepped-back clock is tried for completion alone. Each table case should be judged by its own calls for its own attempt, a refused or deferred row should be compared whole, and all three steps should be held to the clock rule and to leaving a row repeatable after the journal refuses its move.

I start with the mark-unknown table, because the weakness there is a real mistake in the test's logic. After each call to mark_print_result_unknown the loop takes cloud.calls.back() and checks its op, job id, error code and message. The cloud belongs to the fixture and lives for the whole test, and this loop never empties its list of calls. The last recorded call is therefore only assumed to belong to the current case.

Take two consecutive cases that both send no job. Suppose the step returned INVALID_SERVER_RESPONSE in the second one without contacting the cloud. Under the present lines, back() yields the first case's call: op mark_unknown, an empty spooler_job_id, the same code and the same message. Every check on sent passes, although the comment says that the call goes out in every case. With the calls emptied before the step, the list has size 0, and ASSERT_EQ against 1u stops the test there.

The attempt id is the other missing half. Nothing in that loop compares it, so a request sent for a different attempt would also look right. I want the number of calls and the attempt they name checked together, and the double already offers count(op, attempt_id) for this. Comparing that count with the total number of calls also shows that no call of another kind slipped in.

The abort loop is weaker still. It scripts a reply, runs finish_print_abort and then looks only at the result and the row. A step that moved the row to ABORTED without telling the cloud would satisfy the "aborted" cases. Exactly one abort call for this attempt is the natural expectation, since each case scripts one reply and expects the outcome of that reply.

The completion loop does empty its calls and does count them, but it is loose about the row. For CompletionDeferred it checks that the phase is COMPLETION_PENDING_SERVER and that the job id is 17. The step's contract says that two misses leave the row unchanged, which covers more than two fields. A step that only renewed updated_at_unix on a deferral would go unnoticed.

Whole-row comparison alone does not fully settle that, because a rewrite at the row's own time would leave an equal row. So I set the clock 60 seconds past the row at the start of each case. If the row holds time T and a deferral writes the current time, the stored value becomes T + 60 and the comparison fails. The same offset makes the successful cases sharper, since a completed row must then carry T + 60.

I also use the journal double's log of accepted moves. It records pairs of expected and new phase, and it is not touched by the set-up that puts a row into a phase. One entry from the stored phase to the final one proves that the step moved the row once and from the right phase. An empty log proves that a refused answer moved nothing.

These needs repeat across the tables, so they belong in the fixture as small helpers: one that clears the traces and sets the clock, one for calls, one for a moved row and one for an untouched row. The alternative is a fresh fixture per case through parameterised tests, which would remove the leftovers as well. That would mean rebuilding three readable tables and still would not add the missing comparisons, so I keep the loops. The final script.clear() in the completion loop then has no purpose, because each case clears the script before it queues its own replies.

The mark-unknown table also contains two wrong values. The comment says that job_kept is the job id the row must hold afterwards, yet "job 17, 18 back" and "job 17, none back" give std::nullopt although the row keeps job 17. Nobody notices, because job_kept is read only in the success branch. I set both to 17 and check the field after either branch, so the table means what its comment says. For refused cases that start without a job, std::nullopt is already correct.

For a successful move I deliberately do not compare the entire record. I check the phase, the time and the accepted move, and the mark-unknown and completion loops check the job id as well. A success may legitimately fill another field of the record, and I would have to check the record's definition before promising otherwise. For a refused answer the full comparison is safe, because the present tests already make it for mark-unknown and abort.

The clock test claims something about a phase change in general but tries the stepped-back clock with completion and the advanced clock with abort. Mark-unknown does not appear at all. The journal refuses a decreasing updatedAtUnix, so any step that wrote the raw clock would turn a printed label into an error. I run all three steps against three offsets: -3600, 0 and 60. For a row at T, the expected times are T, T and T + 60. The two combinations tried today remain among the nine.

There is a similar gap around journal refusals. The present test hands finish_print_completion a stale record, expects COMMAND_CONFLICT and counts one complete call, but it never looks at the row that is already COMPLETED. I keep the stored record under its own name and compare it afterwards. I then cover a refused move for all three steps, using the double's ability to refuse a chosen target phase a given number of times.

In that test the first run must fail after one call and leave the row untouched, and a second run with the same record must succeed, giving two calls and one accepted move. I assert only that the first run fails, not which error it returns. The contract spells out the returned journal error for mark-unknown, and the existing test pins it for completion, but for abort it is only probably the same. The important property is that an unmoved row is never reported as a finished attempt.

Two details need care. In the clock test the helper sets the clock first, so the offset has to be applied after it. In the mark-unknown loop the check on the number of calls must be an ASSERT placed before back(), since back() on an empty vector is undefined behaviour. The existing ASSERT on op stays too, because the following lines dereference sent.unknown. None of this relies on anything beyond the three steps and the doubles already in use.

@@ -27,6 +27,53 @@
     journal.put(r);
     cloud.remember(r);
     return r;
+  }
+
+  // Starts a case with nothing left of an earlier one: no call, no scripted reply, no move. The
+  // clock goes 60 s past `row`, so that a write to the row shows in its time.
+  void fresh_case(const Record& row) {
+    cloud.calls.clear();
+    cloud.script.clear();
+    journal.moves.clear();
+    clock.unix = row.updated_at_unix + 60;
+  }
+  // The cloud got `calls` calls in this case, all of them `op` for the attempt of `row`.
+  void expect_calls(CloudOp op, const Record& row, std::size_t calls) const {
+    EXPECT_EQ(cloud.calls.size(), calls);
+    EXPECT_EQ(cloud.count(op, row.attempt_id), calls);
+  }
+  // The row went from `from` to `to` in a single move that wrote the time `at`.
+  void expect_moved(const Record& row, Phase from, Phase to, std::int64_t at) const {
+    const Record after = journal.stored(row.attempt_id);
+    EXPECT_EQ(after.phase, to);
+    EXPECT_EQ(after.updated_at_unix, at);
+    EXPECT_EQ(journal.moves, (std::vector<std::pair<Phase, Phase>>{{from, to}}));
+  }
+  // The journal accepted no move and still holds exactly `row`.
+  void expect_untouched(const Record& row) const {
+    EXPECT_EQ(journal.stored(row.attempt_id), row);
+    EXPECT_TRUE(journal.moves.empty());
+  }
+
+  // One settlement step with its cloud call and the move it makes.
+  struct Step {
+    const char* name;
+    CloudOp op;
+    Phase from;
+    Phase to;
+    std::function<Result<PrintAttemptOutcome, AgentError>(const Record&)> run;
+  };
+  std::vector<Step> steps() {
+    return {
+        {"mark unknown", CloudOp::mark_unknown, Phase::JOB_SUBMITTED, Phase::RESULT_UNKNOWN,
+         [this](const Record& row) {
+           return mark_print_result_unknown(context(), row, row.phase, row.spooler_job_id, kPrintJobResultUnknown);
+         }},
+        {"completion", CloudOp::complete, Phase::COMPLETION_PENDING_SERVER, Phase::COMPLETED,
+         [this](const Record& row) { return finish_print_completion(context(), row); }},
+        {"abort", CloudOp::abort, Phase::ABORT_PENDING, Phase::ABORTED,
+         [this](const Record& row) { return finish_print_abort(context(), row); }},
+    };
   }
 
   PrintAttemptRequest request = sample_request();
@@ -57,9 +104,9 @@
        AgentErrorCode::INVALID_SERVER_RESPONSE, std::nullopt},
       {"job 17, 17 back", Phase::JOB_SUBMITTED, 17, {}, std::nullopt, 17},
       {"job 17, 18 back", Phase::JOB_SUBMITTED, 17, [](auto& a) { a.spooler_job_id = 18; },
-       AgentErrorCode::INVALID_SERVER_RESPONSE, std::nullopt},
+       AgentErrorCode::INVALID_SERVER_RESPONSE, 17},
       {"job 17, none back", Phase::JOB_SUBMITTED, 17, [](auto& a) { a.spooler_job_id.reset(); },
-       AgentErrorCode::INVALID_SERVER_RESPONSE, std::nullopt},
+       AgentErrorCode::INVALID_SERVER_RESPONSE, 17},
       {"still prepared", Phase::READY_TO_SUBMIT, std::nullopt, [](auto& a) { a.status = "PREPARED"; },
        AgentErrorCode::INVALID_SERVER_RESPONSE, std::nullopt},
       {"another parcel", Phase::READY_TO_SUBMIT, std::nullopt, [](auto& a) { a.parcel_unique_id = "PARCEL-2"; },
@@ -73,11 +120,14 @@
     request = sample_request("attempt-unknown-" + std::to_string(100 + n++));
     // Only a JOB_SUBMITTED row carries a job id. A READY_TO_SUBMIT row has none.
     const Record row = put(c.from, c.from == Phase::JOB_SUBMITTED ? c.job_sent : std::nullopt);
+    fresh_case(row);
     if (c.edit) cloud.then_edit(CloudOp::mark_unknown, c.edit);
 
     auto result = mark_print_result_unknown(context(), row, c.from, c.job_sent, kPrintJobResultUnknown);
 
-    // The call goes out in every case; the checks apply to what comes back.
+    // One call for this attempt goes out in every case; the checks apply to what comes back.
+    ASSERT_EQ(cloud.calls.size(), 1u);
+    expect_calls(CloudOp::mark_unknown, row, 1);
     const CloudCall& sent = cloud.calls.back();
     ASSERT_EQ(sent.op, CloudOp::mark_unknown);
     EXPECT_EQ(sent.unknown->spooler_job_id, c.job_sent);
@@ -88,13 +138,13 @@
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), AgentError::of(*c.error));
-      EXPECT_EQ(after, row);
+      expect_untouched(row);
     } else {
       ASSERT_TRUE(result) << agent_error_code_text(result.error().code);
       EXPECT_EQ(*result, PrintAttemptOutcome::ResultUnknown);
-      EXPECT_EQ(after.phase, Phase::RESULT_UNKNOWN);
-      EXPECT_EQ(after.spooler_job_id, c.job_kept);
-    }
+      expect_moved(row, c.from, Phase::RESULT_UNKNOWN, clock.unix);
+    }
+    EXPECT_EQ(after.spooler_job_id, c.job_kept);
   }
 }
 
@@ -139,7 +189,7 @@
     SCOPED_TRACE(c.name);
     request = sample_request("attempt-complete-" + std::to_string(100 + n++));
     const Record row = put(Phase::COMPLETION_PENDING_SERVER, 17);
-    cloud.calls.clear();
+    fresh_case(row);
     // The scripted replies are used one call at a time, in order.
     for (const auto& r : c.replies) cloud.script[CloudOp::complete].push_back(r);
 
@@ -151,13 +201,14 @@
       // The third field is false on the first call and true only on the retry.
       EXPECT_EQ(cloud.calls[i].complete, (ShippingPrintAttemptCompleteRequestV1{17, PrintCompletionModeV1::STRICT_SPOOLER, i == 1}));
     }
-    const Record after = journal.stored(row.attempt_id);
-    // A deferred completion leaves the row waiting, and the job id survives either way.
-    EXPECT_EQ(after.phase, c.outcome == PrintAttemptOutcome::Completed ? Phase::COMPLETED
-                                                                       : Phase::COMPLETION_PENDING_SERVER);
-    EXPECT_EQ(after.spooler_job_id, 17u);
-    // Cleared so that the next case starts from the default answer.
-    cloud.script.clear();
+    expect_calls(CloudOp::complete, row, c.calls);
+    // A deferred completion leaves the row exactly as stored, and the job id survives either way.
+    if (c.outcome == PrintAttemptOutcome::Completed) {
+      expect_moved(row, Phase::COMPLETION_PENDING_SERVER, Phase::COMPLETED, clock.unix);
+    } else {
+      expect_untouched(row);
+    }
+    EXPECT_EQ(journal.stored(row.attempt_id).spooler_job_id, 17u);
   }
 }
 
@@ -175,7 +226,8 @@
 
 TEST_F(SettlementTest, AJournalRefusalAfterTheCloudAcceptedIsReturned) {
   // The row is no longer where the caller thinks: the cloud has completed, the journal refuses the move.
-  Record row = put(Phase::COMPLETED, 17);
+  const Record held = put(Phase::COMPLETED, 17);
+  Record row = held;
   // The row passed in is stale: the journal already holds COMPLETED.
   row.phase = Phase::COMPLETION_PENDING_SERVER;
   auto result = finish_print_completion(context(), row);
@@ -183,6 +235,28 @@
   EXPECT_EQ(result.error(), AgentError::of(AgentErrorCode::COMMAND_CONFLICT));
   // The completion reached the cloud once. Only the local move was refused.
   EXPECT_EQ(cloud.count(CloudOp::complete), 1u);
+  expect_untouched(held);
+}
+
+TEST_F(SettlementTest, ARefusedMoveLeavesTheRowForARepeat) {
+  int n = 0;
+  for (const Step& step : steps()) {
+    SCOPED_TRACE(step.name);
+    request = sample_request("attempt-refused-" + std::to_string(100 + n++));
+    const Record row = put(step.from);
+    fresh_case(row);
+    journal.refuse_moves[step.to] = {1, AgentError::of(AgentErrorCode::COMMAND_CONFLICT)};
+
+    // The cloud accepted but the row did not move, so the attempt must not be reported as ended.
+    ASSERT_FALSE(step.run(row));
+    expect_calls(step.op, row, 1);
+    expect_untouched(row);
+
+    // The same record can be settled again once the journal takes the move.
+    ASSERT_TRUE(step.run(row));
+    expect_calls(step.op, row, 2);
+    expect_moved(row, step.from, step.to, clock.unix);
+  }
 }
 
 TEST_F(SettlementTest, AbortAcceptsNotFoundAndChecksTheAnswer) {
@@ -216,38 +290,41 @@
     // A reprint row must be answered with the reprint purpose.
     if (c.reprint) request.reprint_command_id = "reprint-command-1";
     const Record row = put(Phase::ABORT_PENDING);
+    fresh_case(row);
     cloud.script[CloudOp::abort].push_back(c.reply);
 
     auto result = finish_print_abort(context(), row);
-    const Record after = journal.stored(row.attempt_id);
+    // The cloud is asked once for this attempt, whatever it answers.
+    expect_calls(CloudOp::abort, row, 1);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.error);
       // On error the row stays in ABORT_PENDING, so a later run can retry.
-      EXPECT_EQ(after, row);
+      expect_untouched(row);
     } else {
       ASSERT_TRUE(result);
       EXPECT_EQ(*result, PrintAttemptOutcome::Aborted);
-      EXPECT_EQ(after.phase, Phase::ABORTED);
+      expect_moved(row, Phase::ABORT_PENDING, Phase::ABORTED, clock.unix);
     }
   }
 }
 
 TEST_F(SettlementTest, APhaseChangeNeverWritesAnEarlierTimeThanTheRowHas) {
-  // The wall clock stepped back below the row's time: the move keeps the row's time instead of being refused.
-  const Record row = put(Phase::COMPLETION_PENDING_SERVER, 17);
-  // The clock is set one hour behind the row's time.
-  clock.unix = row.updated_at_unix - 3600;
-  ASSERT_TRUE(finish_print_completion(context(), row));
-  EXPECT_EQ(journal.stored(row.attempt_id).updated_at_unix, row.updated_at_unix);
-
-  // A clock ahead of the row writes its own time.
-  request = sample_request("attempt-later-00001");
-  const Record later = put(Phase::ABORT_PENDING);
-  // 60 s ahead of the row, so the new time must be written.
-  clock.unix = later.updated_at_unix + 60;
-  ASSERT_TRUE(finish_print_abort(context(), later));
-  EXPECT_EQ(journal.stored(later.attempt_id).updated_at_unix, later.updated_at_unix + 60);
+  int n = 0;
+  for (const Step& step : steps()) {
+    // The wall clock one hour behind the row's time, level with it, and 60 s ahead of it.
+    for (const std::int64_t offset : {-3600, 0, 60}) {
+      SCOPED_TRACE(std::string(step.name) + ", clock offset " + std::to_string(offset));
+      request = sample_request("attempt-later-" + std::to_string(10000 + n++));
+      const Record row = put(step.from);
+      fresh_case(row);
+      clock.unix = row.updated_at_unix + offset;
+      ASSERT_TRUE(step.run(row));
+      // A clock that stepped back keeps the row's time instead of being refused; a clock ahead of
+      // the row writes its own time.
+      expect_moved(row, step.from, step.to, offset > 0 ? clock.unix : row.updated_at_unix);
+    }
+  }
 }
 
 }  // namespace
